The dialogue tests hand each modem answer to the SMS sender whole, in a single turn. A real connection may deliver an answer in several pieces. Let a test choose how many answer bytes arrive per turn, with whole answers staying the default. Also cover a message that is refused once, retried and accepted before the modem hangs up, with its answers arriving in small pieces.

`Harness::Turn` plays the socket loop. At its start it swaps the complete `pending` string into `in.Received`, so whatever the simulated modem answered reaches `TSmsDialogue` in one turn. A socket read gives no such guarantee, because an answer line can be split anywhere. The dialogue keeps an `RxBuffer` and its header says that final answers count only as whole lines, so it is probably built for split input. A test based on this `Turn`, however, cannot exercise that across turns.

I want a limit on the harness, not a new simulated modem. `SimModemMode` has `SplitPackets`, but its comment marks it as a server option, and a TCP test cannot say exactly which bytes arrive in which turn. A `bytesPerTurn` member that defaults to `std::string::npos` fits well, since `substr` and `erase` both take that value as "everything". With the default, `pending` is handed over and emptied as it is today. For an answer of `"\r\nOK\r\n"`, the present lines deliver all six bytes in one turn. With `bytesPerTurn` at 2, the dialogue gets `"\r\n"`, then `"OK"`, then `"\r\n"`, and after the second piece the line is still unfinished.

The peer's close needs care. Today `closedByPeer` is passed on together with all of `pending`, which is right while everything arrives at once. With pieces, the same line would announce the close alongside the first bytes, while the rest of the answer is still on its way. So `PeerClosed` has to wait until `pending` is empty, and the flag is cleared only when it has been reported. In the default case `pending` is always empty at that point, so the result is the same as now.

Leftovers matter as well. The dialogue can recognise `"\r\nOK\r"` and close the connection while the final `"\n"` is still pending. Those bytes, and a close not yet reported, belong to the old connection, so `out.Close` should discard both. By default there is nothing to discard at that point, because the bytes have been handed over and the flag has been cleared.

The test should run with pieces of 1, 2 and 3 bytes, which cut the lines in different places. One message whose first text gets a CMS error and whose second is accepted takes the dialogue through initialisation, prompt, error, retry and final answer. I expect the initialisation and `AT+CMGS` exactly twice, so neither a half line nor the tail of an earlier answer may cause an extra command. Setting `closeAfterText` makes the modem hang up right after its last answer. An empty log, one connection and one stored text then show that the close did not overtake the `OK`. Short answers at one byte per turn should stay well within the 20 turns that the dialogue allows a command, so no time-out should interfere.

@@ -54,15 +54,23 @@
     ASSERT_TRUE(ring.Push(TDefVyslZprava{text, number, host, port}));
   }
 
+  // At most this many answer bytes reach the dialogue in one turn.
+  size_t bytesPerTurn = std::string::npos;
+
   void Turn() {
     ++turn;
     TSmsTurnIn in;
-    in.Received.swap(pending);
-    in.PeerClosed = closedByPeer;
-    closedByPeer = false;
+    in.Received = pending.substr(0, bytesPerTurn);
+    pending.erase(0, bytesPerTurn);
+    in.PeerClosed = closedByPeer && pending.empty();  // seen after the last bytes
+    if (in.PeerClosed) closedByPeer = false;
     TSmsTurnOut out = d.Turn(in);
     log.insert(log.end(), out.Log.begin(), out.Log.end());
-    if (out.Close) cur = nullptr;
+    if (out.Close) {
+      cur = nullptr;
+      pending.clear();  // what was still on the way is lost with the connection
+      closedByPeer = false;
+    }
     if (out.Connect) {
       pending.clear();
       auto it = modems.find(out.ConnectHost + ":" + out.ConnectPort);
@@ -264,6 +272,25 @@
   EXPECT_FALSE(HasPrompt("a>b"));
 }
 
+// Half a line is no answer yet, and the tail of one answer does not disturb
+// the next command.
+TEST(SmsDialogue, AnswersArrivingInPiecesCountOnceComplete) {
+  for (size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    Harness h;
+    h.bytesPerTurn = piece;
+    SimModem& m = h.Add("10.0.0.5", "2000", SimModemMode{.CmsErrors = 1});
+    h.modems["10.0.0.5:2000"].closeAfterText = true;
+    h.Queue("alert", "+1", "10.0.0.5", "2000");
+    h.RunDry();
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.connections.size(), 1u);
+    EXPECT_EQ(m.Commands, Concat({kInit, {"AT+CMGS=\"+1\""}, kInit, {"AT+CMGS=\"+1\""}}));
+    ASSERT_EQ(m.Sent.size(), 1u);
+    EXPECT_EQ(m.Sent[0].Text, "alert");
+  }
+}
+
 TEST(SmsDialogue, ConnectionFollowsTheHostNotThePort) {
   Harness h;
   SimModem& a = h.Add("10.0.0.5", "2000");
